The SDL reference in the presentation benchmark ignores failed conversions and window updates, so a run that presents nothing still yields a time and a misleading engine / SDL ratio. Such a failure should end the SDL benchmark with an error that names the SDL call and its reason, including when the window or its surface cannot be had. When no ratio can be given, say which benchmark has no time.

BM_SdlConvertAndUpdate calls SDL_ConvertPixels and SDL_UpdateWindowSurface in its timed loop and drops both results. Each returns 0 on success and a negative value on failure, so a failing call looks like a very fast one. That matters here because this time is the divisor of the ratio printed at the end. If SDL_UpdateWindowSurface fails on each pass, the loop times little more than the conversion, and the engine looks slower than it is. The likeliest trigger is a window manager that resizes the window: SDL then probably treats the surface fetched before the loop as invalid and refuses the update.

The setup failure is also vague. When SDL_CreateWindow returns null, surface is null as well, so a missing window and a missing surface both end in "no window surface", without SDL's own reason. The final block in main has a similar gap: if either benchmark has no entry in reporter.times, or the SDL time is not above 0, the ratio line is simply absent and nothing explains why.

I check both results inside the loop, and on failure I call SkipWithError and break, which is how Google Benchmark expects a range-for loop to be left after an error. Fetching the surface again after a failed update would be an alternative, but it would put recovery work into the timed section, and a surface of a smaller size could no longer hold the 1280x960 conversion. Stopping is the honest result for a reference measurement. The two comparisons per frame cost nothing noticeable beside converting a whole frame. A small lambda builds the text from the call name and SDL_GetError, so the setup failures and the loop failures read alike. SDL_GetError is read straight after a failed call in the loop; in the setup case only the frame vector and fillframe come in between, and neither touches SDL's error.

Take an SDL_UpdateWindowSurface that returns -1 with the reason "Window surface is invalid". Under the present lines the loop carries on and reports a time. Under the new lines the benchmark is skipped with "SDL_UpdateWindowSurface failed: Window surface is invalid". A skipped run should then leave no entry in reporter.times, so main reports that BM_SdlConvertAndUpdate has no time. With an engine time of 3 and an SDL time of 2, both versions print a ratio of 1.50.

The explanation in main goes to stderr, so standard output gains no new line for anyone who reads the ratio from it. It also appears when a benchmark filter leaves one of the two out, and the wording stays true there because it only says which time is missing. The exit code remains 0. A check should pin down that a failing update gives an error entry and no ratio, that a null window names SDL_CreateWindow rather than SDL_GetWindowSurface, and that the ratio line is unchanged when both times exist.

@@ -50,13 +50,24 @@
   SDL_Surface *surface = window ? SDL_GetWindowSurface(window) : nullptr;
   std::vector<uint16_t> frame(static_cast<size_t>(kwidth) * kheight);
   fillframe(frame.data());
+  const auto skip = [&state](const char *call) {
+    const std::string message = std::string(call) + " failed: " + SDL_GetError();
+    state.SkipWithError(message.c_str());
+  };
   if (surface == nullptr) {
-    state.SkipWithError("no window surface");
+    skip(window ? "SDL_GetWindowSurface" : "SDL_CreateWindow");
   } else {
+    // A call that fails returns early: its time would pass for a fast presentation.
     for (auto _ : state) {
-      SDL_ConvertPixels(kwidth, kheight, SDL_PIXELFORMAT_RGB565, frame.data(), kwidth * 2, surface->format->format,
-                        surface->pixels, surface->pitch);
-      SDL_UpdateWindowSurface(window);
+      if (SDL_ConvertPixels(kwidth, kheight, SDL_PIXELFORMAT_RGB565, frame.data(), kwidth * 2, surface->format->format,
+                            surface->pixels, surface->pitch) != 0) {
+        skip("SDL_ConvertPixels");
+        break;
+      }
+      if (SDL_UpdateWindowSurface(window) != 0) {
+        skip("SDL_UpdateWindowSurface");
+        break;
+      }
       SDL_PumpEvents();
     }
   }
@@ -94,8 +105,13 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto engine = reporter.times.find("BM_EngineGdiFlush32");
   auto sdl = reporter.times.find("BM_SdlConvertAndUpdate");
-  if (engine != reporter.times.end() && sdl != reporter.times.end() && sdl->second > 0)
+  const bool enginetimed = engine != reporter.times.end();
+  const bool sdltimed = sdl != reporter.times.end() && sdl->second > 0;
+  if (enginetimed && sdltimed)
     std::printf("gdi 32-bit flush 1280x960: engine / SDL time ratio: %.2f\n", engine->second / sdl->second);
+  else
+    std::fprintf(stderr, "bench_present: no engine / SDL time ratio, no time for:%s%s\n",
+                 enginetimed ? "" : " BM_EngineGdiFlush32", sdltimed ? "" : " BM_SdlConvertAndUpdate");
   benchmark::Shutdown();
   return 0;
 }
